The AES tests check how long the padding is and that a text of one repeated byte survives the round trip, but they do not pin down what the padding consists of. Ciphertext kept by one build must open in another, so a different filling should fail a test. Texts that themselves end in bytes that look like padding should also be shown to come back whole.

The present loop encrypts a text of `size` bytes, all 0xC3, and checks two things: that the ciphertext has `(size / 16 + 1) * 16` bytes, and that `Decrypt` gives the text back. Both are silent about which bytes fill the last block. Any filling that `Encrypt` and `Decrypt` agree on would pass, for instance zeros with the count only in the final byte. The class comment says that the cryptography comes from CNG or OpenSSL, so the exact filling matters: the two have to produce the same last block if one is to open what the other wrote.

The plain text itself cannot show the padding, because `Decrypt` removes it. I could write out whole expected ciphertexts, but that means more opaque digits, and they would cover only the sizes somebody worked out. CBC offers a simpler way. If I append the expected padding to a text by hand and encrypt the result, its leading blocks must equal the ciphertext of the shorter text, since both encrypt the same bytes under the same key from the same zero vector. The longer text then gets one further block of padding. A small helper, `WithPadding`, builds such a text by appending as many bytes as are missing to the next whole block, each holding that number.

Take a size of 20. Today the ciphertext has 32 bytes and the round trip succeeds, whether the 12 filling bytes are all 0x0c or eleven zeros and one 0x0c. With the new check, `WithPadding` gives 32 bytes ending in twelve times 0x0c, whose ciphertext has 48 bytes, and the first 64 hex digits must match the shorter ciphertext. A filling with zeros would fail there. A size of 15 cannot tell these two fillings apart, because its padding is the single byte 0x01, so the check has to run over a range of sizes.

The same helper serves a second weakness. A text of 0xC3 bytes never ends in something that could be taken for padding, so code that stripped valid-looking padding twice could slip through the present loop. With 20 bytes plus their written-out padding, such code would return 20 bytes instead of 32. The second new test therefore takes these texts through the round trip and compares them in full.

Sizes from 0 to 32 cover every padding length from 1 to 16, including the whole-block cases 0, 16 and 32, where the padding is sixteen times 0x10. I assert the longer ciphertext's size before comparing the prefix, so that a wrong length is reported as such. The existing loop stays as it is, because length and round trip are still worth their own check. The expected filling is the one both system libraries use for block padding, so `Aes` itself should need no change.

@@ -36,6 +36,14 @@
 {
     // Only the key's length matters here, not its contents.
     return SensitiveBytes(size, 0x5A);
+}
+
+/// The text with its padding written out: as many bytes as are missing to the next whole block, each holding that number.
+std::vector<std::uint8_t> WithPadding(std::vector<std::uint8_t> plain)
+{
+    const std::size_t missing = 16 - plain.size() % 16;
+    plain.insert(plain.end(), missing, static_cast<std::uint8_t>(missing));
+    return plain;
 }
 
 /// The four blocks of NIST SP 800-38A, its initialisation vector worked into the first: with one of zeros it then gives the
@@ -114,6 +122,31 @@
     }
 }
 
+TEST(AesTest, EachByteOfThePaddingHoldsItsLength)
+{
+    const Aes aes(AnyKey());
+    for (std::size_t size = 0; size <= 32; ++size)
+    {
+        const std::vector<std::uint8_t> plain(size, 0xC3);
+        const auto cipher = aes.Encrypt(plain);
+        // With the padding already written out, the same blocks come first and one block of padding follows them.
+        const auto longer = aes.Encrypt(WithPadding(plain));
+        ASSERT_EQ(longer.size(), cipher.size() + 16) << size;
+        EXPECT_EQ(ToHex(longer).substr(0, cipher.size() * 2), ToHex(cipher)) << size;
+    }
+}
+
+TEST(AesTest, ATextThatEndsLikePaddingComesBackWhole)
+{
+    const Aes aes(AnyKey());
+    for (std::size_t size = 0; size <= 32; ++size)
+    {
+        // Only the padding that Encrypt added may go, not the bytes of the text that look like it.
+        const auto plain = WithPadding(std::vector<std::uint8_t>(size, 0xC3));
+        EXPECT_EQ(ToHex(aes.Decrypt(aes.Encrypt(plain))), ToHex(plain)) << size;
+    }
+}
+
 TEST(AesTest, AnEmptyPlainTextGivesOneBlock)
 {
     const Aes aes(AnyKey());
